Splitting a section in the Melody Editor misplaces its caesura. Both parts keep the tick positions of the whole section, so a rest or held note set after the cut moves to a later place in the melody. Joining a section with its neighbour loses the neighbour's caesura altogether.

A split or a join should leave the rest or hold at the same place in the melody, including one that lies across the cut. A section holds a single caesura, so when two cannot become one continuous range of the same kind, the first section's should win.

A section stores its caesura as `caesura_start`, `caesura_end` and `caesura_kind`, where kind 1 is a rest and kind 2 a held note, and -1 in both positions means there is none. I take the two positions as ticks from the section's own start, because the section is transformed on its own before it is placed in the melody. Any operation that moves a section's start or changes which ticks it covers therefore has to recalculate these fields. Neither `SplitSegment` nor `GlueSegment` does so.

In `SplitSegment` the second section is made with `new MelodySegment(*section)`, and then its length, motive and rhythm are set. The caesura fields come along in the copy unchanged. The second section starts `tick` ticks later than the original, so the same numbers now name a place that is `tick` ticks later in the melody. The first section also keeps its old numbers, although it now ends at `tick`.

Take a section of 1024 with a rest at 512..768, split at 256. Today the second section is 768 long and still says 512..768. Counted from the original start that is 768..1024, so the rest has moved by 256 ticks. The first section is 256 long and carries a rest that lies wholly past its end. With the change, the second section says 256..512, which is 512..768 of the original, and the first says -1 and -1.

A rest across the cut is worse. With 128..384 and a cut at 256, the second section today rests from 128 to 384 of its own time, which is 384..640 of the original, where there was no rest before. What it should have is the remaining half at its very beginning. The new code gives the first section 128..256 and the second 0..128, so together they cover exactly the old range.

`GlueSegment` has the opposite problem. It appends the neighbour's notes, adds the neighbour's length and then removes the neighbour from `sections`. Nothing reads the neighbour's caesura before that, so it disappears. If a section of 1024 without a caesura is joined with one of 512 that rests at 128..256, the result today has no rest. With the change it rests at 1152..1280.

I want the arithmetic in one place, so I add a small file-local value type, `CaesuraRange`, with a start, an end and a kind. It can be moved by a number of ticks and cut to a window. A start at or past the end means that the range is empty, which makes the boundary cases fall out of the cut: a rest that ends exactly at the tick leaves nothing for the second section, and one that starts exactly there leaves nothing for the first. The values are `int64_t`, and `Ticks` brings them back to the stored width, as the existing length sum in `GlueSegment` already does.

Reading and storing are two separate helpers. `ReadCaesura` accepts only a start of 0 or more with an end after it, and everything else counts as no caesura. `StoreCaesura` writes -1 and -1 for an empty range and leaves the kind alone, since the kind has no meaning without a range. When neither section involved has a usable caesura, the helpers return before storing anything, so sections without one come out of a split or join with the same caesura fields as today.

For the join there is a real limit: a section has room for one caesura only. If only one of the two sections has one, it is kept. If both have one, the ranges can be combined when they are of the same kind and the first ends exactly where the neighbour's begins. That is what a split across a caesura produces, so splitting 128..384 at 256 and joining the halves again gives back 128..384.

When the two ranges are apart or of different kinds, something has to give. I considered writing the neighbour's rest or hold into the notes before they are appended, since `NoteList` has `ApplyRest` and `ApplyHold`. But the letter's notes are the motive before the section's shift, mirroring and contour, and other sections may play the same letter, so the result could land elsewhere and would be permanent. Refusing the join would break something that works today. Keeping the first section's caesura matches the present outcome for that case, and it is easy to explain.

There is one more detail in the join. A stored caesura may reach past the end of its section, and I assume that this part has no audible effect today. Once the section grows, it would reach into the neighbour's time. So the first section's range is cut to its old length before the two are compared, and one that starts past that length is dropped. This means `JoinCaesuras` has to run before `section->length` is increased, because it uses the old length both for the cut and as the distance by which the neighbour's range moves.

The neighbour's notes are placed at `own->length`, the end of the letter, while its caesura is moved by `section->length`. The two agree when the letter is as long as the section. When they differ I still prefer the section's length, because the caesura is counted from the section's start and the neighbour began at that tick in the melody.

The split of a held note deserves a thought as well. The second section gets a hold that begins at its tick 0, and what it holds depends on the notes that its new letter has there. That is probably the tail of the note being held, but it should be checked by ear. In any case the range is right, whereas today the hold starts at a tick that the user did not choose.

The motives, rhythm numbers, section lengths and return values are not touched by this, and neither signature changes. Callers do see a difference in the caesura fields after a split or join, which is the purpose. The fuzzer joins sections of models read from records, so unusual stored values do reach this code, and the wide arithmetic together with the strict test in `ReadCaesura` covers them.

Tests should pin down the split with the caesura before the cut, after it, across it and touching it from either side. For the join they should cover a caesura only in the first section, only in the neighbour, in both with touching ranges of one kind, in both with a gap, and in both with different kinds. A round trip of split and join should restore the original range and kind. One case with no caesura at all should confirm that both fields stay -1.

@@ -19,6 +19,61 @@
 int32_t Ticks(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A caesura as a range of ticks from a section's start. It is empty, and then stands for no
+// caesura, when the start is not before the end.
+struct CaesuraRange
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    int32_t kind = 1;
+
+    bool IsEmpty() const { return start >= end; }
+
+    CaesuraRange Moved(int64_t delta) const
+    {
+        CaesuraRange moved = *this;
+        moved.start += delta;
+        moved.end += delta;
+        return moved;
+    }
+
+    // The part that lies in from..to; empty when they do not overlap.
+    CaesuraRange Within(int64_t from, int64_t to) const
+    {
+        CaesuraRange part = *this;
+        part.start = std::max(start, from);
+        part.end = std::min(end, to);
+        return part;
+    }
+};
+
+// Sections without a caesura hold -1 in both positions; any other pair that spans no ticks counts
+// as none too.
+CaesuraRange ReadCaesura(const Segment& section)
+{
+    CaesuraRange range;
+    if (section.caesura_start < 0 || section.caesura_end <= section.caesura_start)
+        return range;
+    range.start = section.caesura_start;
+    range.end = section.caesura_end;
+    range.kind = section.caesura_kind;
+    return range;
+}
+
+// An empty range clears the positions and leaves the kind, which means nothing without them.
+void StoreCaesura(Segment& section, const CaesuraRange& range)
+{
+    if (range.IsEmpty())
+    {
+        section.caesura_start = -1;
+        section.caesura_end = -1;
+        return;
+    }
+    section.caesura_start = Ticks(range.start);
+    section.caesura_end = Ticks(range.end);
+    section.caesura_kind = range.kind;
 }
 
 // Empties the letter and refills it from the events that begin in the
@@ -53,6 +108,38 @@
     // Notes the inverse puts outside the section come back marked.
     letter.RemoveInvalidNotes();
 }
+
+// Divides the caesura of first, which is cut at the tick, between it and second, which starts
+// there. With a tick of 256, a caesura at 512..768 goes to second as 256..512, and one at 128..384
+// becomes 128..256 in first and 0..128 in second.
+void SplitCaesura(Segment& first, Segment& second, int tick)
+{
+    const CaesuraRange whole = ReadCaesura(first);
+    if (whole.IsEmpty())
+        return;
+    StoreCaesura(first, whole.Within(0, tick));
+    StoreCaesura(second, whole.Within(tick, whole.end).Moved(-int64_t{tick}));
+}
+
+// Gives the section the caesura it has after next is joined to its end. Call it while the section
+// still has its old length: next begins there.
+void JoinCaesuras(Segment& section, const Segment& next)
+{
+    const CaesuraRange own = ReadCaesura(section);
+    const CaesuraRange following = ReadCaesura(next).Moved(section.length);
+    if (own.IsEmpty() && following.IsEmpty())
+        return;
+
+    // What reached past the old end must not spread into the ticks that next brings.
+    CaesuraRange joined = own.Within(0, section.length);
+    if (joined.IsEmpty())
+        joined = following;
+    else if (!following.IsEmpty() && joined.kind == following.kind &&
+             joined.end == following.start)
+        joined.end = following.end;
+    // Otherwise there is room for one only, and the section's own stays.
+    StoreCaesura(section, joined);
+}
 } // namespace
 
 // Returns the letter's number, which counts from 1 and equals the list size after the append;
@@ -161,6 +248,9 @@
     }
 }
 
+// The next section's caesura keeps its place in the melody if the joined section can hold it: when
+// the section has none of its own, or when the two touch and are of one kind. Otherwise the
+// section's own caesura stays and the next one's is lost.
 bool MelodyEditorSettings::GlueSegment(MelodySegment* section)
 {
     const int index = IndexOfSegment(section);
@@ -176,6 +266,8 @@
     // its neighbour's length, so 1024 and 512 become 1536. The letter is changed in place, which
     // reaches other sections that play it.
     own->InsertNoteList(following, own->length);
+    // Before the length grows, since the old length is where the next section begins.
+    JoinCaesuras(*section, *next);
     section->length = Ticks(int64_t{section->length} + next->length);
     if (active_section == next)
         active_section = section;
@@ -183,6 +275,8 @@
     return true;
 }
 
+// A caesura stays where it is in the melody: each part gets the piece that lies in it, counted
+// from its own start. Gluing the parts together again gives back the whole caesura.
 bool MelodyEditorSettings::SplitSegment(MelodySegment* section, int tick)
 {
     const int index = IndexOfSegment(section);
@@ -230,6 +324,8 @@
 
     MelodySegment* second = new MelodySegment(*section);
     second->length = section->length - tick;
+    // The copy starts later than the section it was made from, so the copied positions are wrong.
+    SplitCaesura(*section, *second, tick);
     second->motive = number;
     second->rhythm = number;
     section->length = tick;
